When a line is fitted around exclusions, quire_exclusion_spans can answer spans that overlap or lie inside one another, because an exclusion joins at most one earlier span, and only if their edges are close. The line's own ends can also stop inside a joined span, depending on the order of the exclusions. Answer spans in left order that stand at least the minimum width apart, and move the line's ends past the whole joined span. Exclusions lying wholly in space given up this way should then no longer count towards the lowest bottom. Text must not run over excluded areas.

quire_exclusion_spans takes each exclusion that meets the line and is not anchored after anchor_offset, intersects it with the line and records the result as a span or joins it to an earlier one. The answer is useful only if the spans describe the blocked stretches exactly: in order, disjoint, and with enough room between neighbours to hold text. The present loop does not guarantee the last two properties, because of how it decides that two spans belong together and because of what it does once it has found a partner.

The decision rests on Within, which compares edges. A new part x joins a span if one of the four pairs of left and right edges is nearer than min_width. That catches spans that nearly touch, but not spans that overlap deeply. Take a line from 0 to 500 with min_width 16, a span from 100 to 400 and a new exclusion from 200 to 300. The edge distances are 100 or 200, so nothing matches and the inner exclusion becomes a second span.

After the sort the spans are 100 to 400 and then 200 to 300. Pagination calls this function with kQuireMinimumWidth, which is 16, and probably walks the spans from left to right, treating the space after the last one as free. In that case it would take 300 as the start of free space, although the first exclusion reaches 400. I still have to check how that walk treats a span that begins before the previous one ends, but a list of blocked stretches should not leave that to its reader.

The second gap is that the joining loop stops at the first partner. With the same line, let the exclusions arrive as 100 to 200, 300 to 400 and 190 to 310. The third one matches the first span, because 200 and 190 are 10 apart, so that span becomes 100 to 310. The loop then ends, and 300 to 400 stays as it is. The function answers 2 overlapping spans where a single stretch from 100 to 400 is blocked.

The third gap concerns the ends of the line. They are moved by x before x is joined to anything. Suppose the exclusions are 110 to 200 and then 10 to 115. The first leaves the line alone. The second starts 10 from the left end, which is under 16, so line->left becomes 115. Only afterwards does it join the first span, giving 10 to 200, and the line now begins inside its own span.

In the opposite order the present code gets this right: 10 to 115 moves the left end to 115, the other exclusion is cut to 115 to 200, and that moves the left end to 200. The same two rectangles therefore give a line starting at 115 or at 200, depending only on their order in the exclude area. An order that a user probably creates by accident should not decide where text starts.

All three gaps have one cure: keep the list correct after every insertion. I put this into AddSpan, which relies on the spans already being sorted and at least min_width apart. It skips the spans that end min_width or more before the new part. Then it takes in the following spans for as long as they begin less than min_width after its right edge. The new part, grown to cover whatever it absorbed, replaces those records.

One pass is enough. Absorbing a span moves the right edge to that span's right edge at most, and the next span is already min_width away from there, so growth never makes a further neighbour near. The same argument holds on the left for the spans that were skipped. Because the test uses the space between two stretches, an overlap simply counts as negative space and needs no case of its own.

With a positive min_width, every pair that Within accepts is also accepted by the new test. If two left edges are nearer than min_width and the stretches do not overlap, the space between them is smaller still, and the same goes for two right edges. The limit stays exclusive too: with min_width 16, a space of 15 joins and a space of 16 does not. So spans that are joined today remain joined, and the new test only adds the overlaps and nestings that the edge comparison misses.

I considered keeping the loop and running a clean-up pass over the sorted spans at the end. That would repair the list, but the line's ends would already have been moved using the unjoined parts, and later exclusions would have been intersected with that line. Inserting in order lets the ends be measured from the complete span at once. It also makes the final sort, which starts over after every swap, unnecessary, and Within has no remaining use.

The ends keep their present rule and order, but read the span that AddSpan hands back. For 110 to 200 followed by 10 to 115, the span is 10 to 200 and line->left becomes 200, as in the opposite order. An exclusion that joins nothing moves the ends exactly as now, and its span is still recorded even when it shortens the line. One that covers the whole line still leaves the left end to the right of the right end.

A caller can notice one further effect. Since the line may now be shortened more, a later exclusion that lies wholly in the given-up stretch misses the line and no longer lowers *lowest_bottom. In the last example, a third exclusion from 120 to 180 meets the line today, because the line starts at 115, and it misses a line that starts at 200. That already happens to exclusions beyond an end that has moved, so I consider it consistent. It does not make the lowest bottom independent of order in general, and I do not claim that.

The memory needs some care. The spans must always be followed by one placeholder record, so AddSpan moves that record along with the spans behind the insertion point. If nothing is absorbed, it grows the memory first, fetches the pointer again and shifts the tail up by one. If several spans are absorbed, it closes the gap before shrinking. If exactly one is absorbed, the record is overwritten in place and the count stays the same, which also avoids a copy of a range onto itself.

Tests should pin the three examples: the bridging exclusion gives one span from 100 to 400, the nested one gives one span with the same sides, and the pair at the left end gives a line starting at 200 in both orders. A space of exactly min_width between two exclusions should still give two spans. Exclusions supplied from right to left should come out in left order, and the placeholder should directly follow the last real span after spans have been absorbed as well as after a plain insertion.

@@ -43,11 +43,42 @@
     return quire_sect_rect(&a, &b, out);
 }
 
-// Both ends are exclusive: with distance 5, values 10 and 14 match but 10 and 15 do not, and a
-// distance of 0 matches nothing.
-bool Within(std::int32_t a, std::int32_t b, std::int32_t distance)
-{
-    return a > b - distance && a < b + distance;
+// Adds an exclusion's part of a line to count spans, which lie in the order of their left edges, at
+// least min_width apart, with one placeholder record after them. Spans that it overlaps, or comes
+// nearer to than min_width, are taken into it, because no text would fit between them: with
+// min_width 40, 190 to 310 joins 100 to 200 and 300 to 400 into 100 to 400. *added becomes the
+// whole span, and the new number of spans is returned.
+std::int32_t AddSpan(quire_shape spans, std::int32_t count, std::int32_t min_width,
+                     quire_rect* added)
+{
+    quire_rect* out = quire_records_of<quire_rect>(spans);
+    std::int32_t first = 0;
+    while (first < count && added->left - out[first].right >= min_width)
+        ++first;
+    // The spans to take in are neighbours. Growing by one of them never makes the next one near,
+    // as those two were min_width apart already.
+    std::int32_t end = first;
+    while (end < count && out[end].left - added->right < min_width) {
+        added->top = std::min(added->top, out[end].top);
+        added->left = std::min(added->left, out[end].left);
+        added->bottom = std::max(added->bottom, out[end].bottom);
+        added->right = std::max(added->right, out[end].right);
+        ++end;
+    }
+    // One record takes the place of those from first up to end. The records after them, the
+    // placeholder included, are moved to follow it; resizing may move the data.
+    const std::int32_t total = count - (end - first) + 1;
+    if (end == first) {
+        quire_set_memory_count(spans, total + 1);
+        out = quire_records_of<quire_rect>(spans);
+        std::copy_backward(out + first, out + count + 1, out + total + 1);
+    } else if (end - first > 1) {
+        std::copy(out + end, out + count + 1, out + first + 1);
+        quire_set_memory_count(spans, total + 1);
+        out = quire_records_of<quire_rect>(spans);
+    }
+    out[first] = *added;
+    return total;
 }
 
 } // namespace
@@ -214,9 +245,10 @@
 }
 
 // Collects the exclusions that cut a line into spans sorted by left edge, and returns their
-// number. Exclusions close to an end of the line shorten the line itself. When the line misses the
-// exclusion bounds, the early return leaves spans and *lowest_bottom untouched, so they mean
-// nothing after an answer of 0 from there.
+// number. Exclusions that overlap, or leave less than min_width between them, share one span, and
+// a span close to an end of the line shortens the line itself. When the line misses the exclusion
+// bounds, the early return leaves spans and *lowest_bottom untouched, so they mean nothing after
+// an answer of 0 from there.
 std::int32_t quire_exclusion_spans(quire_document* d, quire_rect* line, std::int32_t min_width,
                                    std::int32_t* lowest_bottom, std::int32_t anchor_offset,
                                    quire_shape spans)
@@ -236,62 +268,29 @@
     // The spans always end with one placeholder record after the real ones, so the memory holds
     // count + 1 records.
     quire_set_memory_count(spans, 1);
-    auto* out = reinterpret_cast<quire_rect*>(quire_memory_data(spans));
-    out[0] = placeholder;
+    quire_records_of<quire_rect>(spans)[0] = placeholder;
     *lowest_bottom = far_top;
     std::int32_t count = 0;
     const std::int32_t rects = RectCount(d->exclude_area);
     for (std::int32_t n = 1; n <= rects; ++n) {
         const quire_rect rect = Rects(d->exclude_area)[n];
-        quire_rect x{};
-        if (!Intersects(rect, *line, &x))
+        quire_rect span{};
+        if (!Intersects(rect, *line, &span))
             continue;
         // An exclusion anchored later in the text than anchor_offset does not affect this line.
         const std::int32_t anchor = quire_find_exclusion_anchor(d->self, n);
         if (anchor > anchor_offset)
             continue;
         *lowest_bottom = std::min(*lowest_bottom, rect.bottom);
-        // Space too narrow for text is given up. On a line from 0 to 500 with min_width 40, an
-        // exclusion from 10 to 120 moves the left edge to 120. Later exclusions are then
-        // intersected with the shortened line.
-        if (x.left - line->left < min_width)
-            line->left = x.right;
-        if (line->right - x.right < min_width)
-            line->right = x.left;
-        out = reinterpret_cast<quire_rect*>(quire_memory_data(spans));
-        bool joined = false;
-        for (std::int32_t s = 0; s < count && !joined; ++s) {
-            quire_rect& span = out[s];
-            // Spans with edges nearer than min_width are merged, because no text would fit between
-            // them: 100 to 200 and 230 to 300 become 100 to 300 when min_width is 40.
-            if (Within(span.left, x.left, min_width) || Within(span.left, x.right, min_width) ||
-                Within(span.right, x.left, min_width) || Within(span.right, x.right, min_width)) {
-                span.top = std::min(span.top, x.top);
-                span.left = std::min(span.left, x.left);
-                span.bottom = std::max(span.bottom, x.bottom);
-                span.right = std::max(span.right, x.right);
-                joined = true;
-            }
-        }
-        if (joined)
-            continue;
-        // Overwrites the old placeholder, then grows the memory by one record for a new one; the
-        // pointer is fetched again because resizing may move the data.
-        out[count] = x;
-        quire_set_memory_count(spans, count + 2);
-        out = reinterpret_cast<quire_rect*>(quire_memory_data(spans));
-        out[count + 1] = placeholder;
-        ++count;
-    }
-    out = reinterpret_cast<quire_rect*>(quire_memory_data(spans));
-    // Starts over after each swap until the lefts are in order. The bound keeps the placeholder
-    // out of the sort, so it stays last.
-    for (std::int32_t s = 0; s + 1 < count;) {
-        if (out[s + 1].left < out[s].left) {
-            std::swap(out[s], out[s + 1]);
-            s = 0;
-        } else
-            ++s;
+        count = AddSpan(spans, count, min_width, &span);
+        // Space too narrow for text is given up, measured from the whole span so that the line
+        // never ends inside one. On a line from 0 to 500 with min_width 40, an exclusion from 10 to
+        // 120 moves the left edge to 120, or to 200 when it joins a span from 110 to 200. Later
+        // exclusions are then intersected with the shortened line.
+        if (span.left - line->left < min_width)
+            line->left = span.right;
+        if (line->right - span.right < min_width)
+            line->right = span.left;
     }
     return count;
 }
